The two tests for a canvas going away accept a partial clean-up. One still passes if only the first standalone inspector showing the canvas is cleared. The other passes as soon as the canvas removes a single notification observer, even if others stay behind. A leftover inspector pointer or observer refers to a destroyed canvas, so both tests should fail when either is left.

ACanvasGoingAwayClearsEveryInspectorThatShowsIt promises every inspector, but its standalone list is {&other, &standalone} and only standalone shows the canvas. The order guards against a search that looks at the first entry and gives up. It does not guard against a search that clears the first match and then stops. With such a loop, main.shown and standalone.shown both become nullptr, other.shown keeps elsewhere, and the present checks all pass.

ACanvasGoingAwayStopsObservingItsDocumentAndTheNotifications has the same kind of hole. It stores observerCount() in before, destroys the canvas and expects a smaller count. Suppose the canvas registers five observers on top of n others and removes only four. Then before is n + 5, the later count is n + 1, and EXPECT_LT is satisfied although one handler still refers to a canvas that no longer exists. The changes to the document at the end of the test would expose that handler only if they happened to post the notification it listens to.

For the inspectors, I put a third entry, last, behind standalone and let it show the canvas too. The list then holds one inspector that must be left alone and two that must be cleared, so stopping at the first entry and stopping at the first match both leave a pointer set. With the clear-then-stop loop, last.shown still holds the old address and its check fails. The canvas's header says it clears the pointer of every inspector that shows it, so the program should already satisfy this.

For the observers I need an exact count, but a fixed number would tie the test to how many notifications the canvas listens to. Comparing with a count taken before any canvas exists is awkward, because the fixture makes one during set-up, and the first canvas could also cause something longer-lived to register itself. So I take the count after the first canvas goes as the baseline, make a second canvas with makeCanvas(), and require the count to return to that baseline when the second one goes. In the five-and-four example the baseline is n + 1, the second canvas raises the count to n + 6, and its destruction leaves n + 2, so the equality fails. A registration made once and meant to stay is already in the baseline and does no harm.

The existing EXPECT_LT stays, since it shows that the first canvas removes something at all. I also check that the second canvas raises the count, because otherwise the equality could hold simply because nothing was registered. makeCanvas() gives the second canvas the same host and document, so the insertion and the new bounds at the end now follow two destroyed canvases, and the comment there has to say so. Only the tests change; how the canvas behaves is untouched.

@@ -224,22 +224,25 @@
     ASGraphicView *shown = nullptr;
 };
 
-// The inspector showing the canvas comes second in the standalone list, so a search that stopped
-// at the first entry would leave its pointer set.
+// The inspectors showing the canvas come second and third in the standalone list, so a search that
+// stopped at the first entry would leave both pointers set, and one that stopped at the first match
+// would leave the last.
 TEST_F(CanvasStateTest, ACanvasGoingAwayClearsEveryInspectorThatShowsIt)
 {
-    ShowingInspector main, standalone, other;
+    ShowingInspector main, standalone, last, other;
     ASInspectorClients &inspectors = ASInspectorClients::current();
     inspectors.main = &main;
-    inspectors.standalone = {&other, &standalone};
+    inspectors.standalone = {&other, &standalone, &last};
     main.shown = canvas.get();
     standalone.shown = canvas.get();
+    last.shown = canvas.get();
     auto elsewhere = std::make_unique<ASGraphicView>();
     other.shown = elsewhere.get();
 
     canvas.reset();
     EXPECT_EQ(main.shown, nullptr);
     EXPECT_EQ(standalone.shown, nullptr);
+    EXPECT_EQ(last.shown, nullptr) << "the search goes on after the first match";
     EXPECT_EQ(other.shown, elsewhere.get()) << "an inspector showing another canvas keeps it";
     // The registry outlives this test while the inspectors are locals, so their addresses have to
     // be taken out before they go. It also keeps the second canvas's destruction from looking at
@@ -250,10 +253,19 @@
 
 TEST_F(CanvasStateTest, ACanvasGoingAwayStopsObservingItsDocumentAndTheNotifications)
 {
-    const int before = NotificationCenter::defaultCenter().observerCount();
+    const NotificationCenter &center = NotificationCenter::defaultCenter();
+    const int before = center.observerCount();
     canvas.reset();
-    EXPECT_LT(NotificationCenter::defaultCenter().observerCount(), before);
-    // A change after the canvas went must not reach it (the sanitizer would see it).
+    const int without = center.observerCount();
+    EXPECT_LT(without, before);
+    // A lower count shows only that some observers went. A second canvas has to bring the count back
+    // to exactly where it was before that canvas was made, so one observer left behind fails here.
+    // The count is taken after the first canvas, so anything registered once and for good is in it.
+    makeCanvas();
+    EXPECT_GT(center.observerCount(), without);
+    canvas.reset();
+    EXPECT_EQ(center.observerCount(), without) << "the canvas left an observer behind";
+    // A change after both canvases went must not reach either (the sanitizer would see it).
     auto shape = std::make_shared<ASRectangle>();
     // The insertion changes the document and the new bounds change a graphic in it, so both kinds
     // of change are made with no canvas left to hear them.
